The concurrency test for an import running beside a door's league sync covers one layout: a league file that shrinks. The opposite case, where the packet brings far more players than the file held and the file has to grow while the door adds its own, is not tested. The result check also compares player names alone, so a player stored under the wrong BBS, or a record 1 that is not the hub's, goes unnoticed. Cover the growing file as well, and in both cases check each player's BBS and the holder in record 1.

The present test builds one layout. It writes 300 records of kOtherBbs, then kLocal / 2 = 20 records of kMemberBbs, and lets an import run while the door syncs. Record 1 comes first, so the own records stand at 302 to 321. The finished file ends at record 141, which is 1 + 40 + 100. Every own record therefore has to move down and the file has to be cut. That is a good hard case, but it is the only one.

The opposite direction stresses something else. When the file holds fewer other-BBS records than the packet brings, the import needs room past the old end, and that is probably also where the door puts players it does not find yet. If the two disagreed about where the file ends, one could overwrite the other's records. The shrinking layout is unlikely to show this, because its old end lies far above everything that is finally kept.

With 30 old others the own records stand at 32 to 51, and 51 is also the end of the file. The result must still be 141 records, so the file grows by 90 while both processes work on it. The expected content is the same as before: P0 to P39 and NEW 0 to NEW 99, each once, and no OLD player. The number of old others is the only input that differs, which is why I turn the body into a helper, ImportWhileADoorSyncs, that takes this number, and keep two short tests that call it. Copying the whole body would leave two sets of checks to keep in step. A parameterized suite would also work, but it needs a fixture class and gives the cases generated names, whereas two named tests say directly which direction failed. The existing test keeps its name and its 300 records.

The second weakness is in the comparison. The loop decodes each Standing but keeps only standing.playerName. Suppose P5 ends up in a record whose playerBbs is kOtherBbs, for example because a move and a write were mixed. Today the set receives "P5", the expected set contains "P5", and the test passes. With the BBS kept beside the name, the set receives the pair of kOtherBbs and "P5" while the pair of kMemberBbs and "P5" is expected, so the comparison fails. Such a fault would matter, since the BBS presumably decides whose record it is at the next import or sync.

I use a std::pair of BBS and name inside the multiset. The multiset still makes a duplicate fail just as a lost player does, and GoogleTest prints both parts on a mismatch. Joining the two into one string would also do, but a pair needs no separator and only the <utility> header. Both fields go through TrimRight, because the stored texts are padded with blanks.

Record 1 is skipped by the loop, rightly, because it is no player. As a result nothing looks at it at all. WriteStandingsFile starts the file with a fresh record 1, whose holder is a placeholder, and HubPacket carries a record 1 held by "ACE". An import that replaced the players but left record 1 alone would pass today. Decoding records[0] with DecodeScoreToBeat and expecting "ACE" catches that, and it also catches a door that writes an older record 1 back.

Reading records[0] needs at least one record, so an ASSERT_FALSE on records.empty() comes first. In a void helper the assertion returns from the helper, and as the call is the last statement of each test, nothing runs on after it. An empty file is then reported as a plain failure instead of an access out of range.

What the tests should pin down is the final content, whichever process gets its lock first. I therefore do not check record positions or the order of players, since the interleaving may change both. The exit code check stays ahead of the new ones, so a failed import or a faulted node is still reported in both layouts.

@@ -3,6 +3,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/text_util.h"
@@ -16,18 +17,17 @@
 namespace tovrak::exchange {
 namespace {
 
-// The import moves the BBS's players down and cuts the file while the door
-// adds new ones: every player of both ends up there once.
-TEST(ImportConcurrencyTest, ADoorSyncingMeanwhileLosesNothing) {
+// Imports a hub packet over a league file of `oldOthers` records of another
+// BBS with 20 own records after them, while the door syncs its 40 players:
+// record 1 is the hub's in the end, and every player of the packet and of the
+// door is there once, under his own BBS.
+void ImportWhileADoorSyncs(int oldOthers) {
   testing::TempWorkDir dir;
   const LeagueConfig config = testing::MemberConfig(dir.Path());
-  // The 20 own records sit after the 300 others, past any new end the import can reach (at most 1
-  // + 40 + 100 = 141), so they must move down while the file is cut.
-  constexpr int kOldOthers = 300;
   constexpr int kLocal = 40;
   constexpr int kIncoming = 100;
   std::vector<std::string> entries;
-  for (int i = 0; i < kOldOthers; ++i) entries.push_back(testing::StandingOf(testing::kOtherBbs, "OLD " + std::to_string(i)));
+  for (int i = 0; i < oldOthers; ++i) entries.push_back(testing::StandingOf(testing::kOtherBbs, "OLD " + std::to_string(i)));
   for (int i = 0; i < kLocal / 2; ++i) entries.push_back(testing::StandingOf(testing::kMemberBbs, "P" + std::to_string(i)));
   testing::WriteStandingsFile(config, entries);
   std::string players;
@@ -54,18 +54,38 @@
   EXPECT_EQ(codes, std::vector<int>(2, 0));
 
   const auto records = testing::RecordsOf(config.doorDir / kStandingsFileName, kStandingRecordLength);
-  std::multiset<std::string> seen;
+  ASSERT_FALSE(records.empty());
+  // The file started with a fresh record 1, so this holder can only come from the packet.
+  const ScoreToBeat best = DecodeScoreToBeat({reinterpret_cast<const uint8_t*>(records[0].data()), records[0].size()});
+  EXPECT_EQ(TrimRight(best.holderName), "ACE");
+  // Each player as his BBS and his name.
+  std::multiset<std::pair<std::string, std::string>> seen;
   // The loop starts at 1 to skip record 1, and a multiset makes a player written twice fail the
   // comparison just as a lost one does.
   for (size_t i = 1; i < records.size(); ++i) {
     const Standing standing = DecodeStanding({reinterpret_cast<const uint8_t*>(records[i].data()), records[i].size()});
-    seen.insert(TrimRight(standing.playerName));
+    seen.emplace(TrimRight(standing.playerBbs), TrimRight(standing.playerName));
   }
   // No OLD player is expected, because the packet's other-BBS records replace them all.
-  std::multiset<std::string> expected;
-  for (int i = 0; i < kLocal; ++i) expected.insert("P" + std::to_string(i));
-  for (int i = 0; i < kIncoming; ++i) expected.insert("NEW " + std::to_string(i));
+  std::multiset<std::pair<std::string, std::string>> expected;
+  for (int i = 0; i < kLocal; ++i) expected.emplace(testing::kMemberBbs, "P" + std::to_string(i));
+  for (int i = 0; i < kIncoming; ++i) expected.emplace(testing::kOtherBbs, "NEW " + std::to_string(i));
   EXPECT_EQ(seen, expected);
+}
+
+// The import moves the BBS's players down and cuts the file while the door
+// adds new ones.
+TEST(ImportConcurrencyTest, ADoorSyncingMeanwhileLosesNothing) {
+  // The 20 own records sit after the 300 others, past any new end the import can reach (at most 1
+  // + 40 + 100 = 141), so they must move down while the file is cut.
+  ImportWhileADoorSyncs(300);
+}
+
+// The packet brings more players than the file has room for, so the import
+// makes the file longer while the door adds new ones.
+TEST(ImportConcurrencyTest, ADoorSyncingWhileTheFileGrowsLosesNothing) {
+  // The file ends at record 51 (1 + 30 + 20) and must reach record 141.
+  ImportWhileADoorSyncs(30);
 }
 
 }  // namespace
